When the tree of left sides turns out to be unusable, going back to the watches is wasteful and can lose results. A node with too many children is found before the build only directly below a first name. Any deeper one costs a full tree that is then thrown away. If Alap arrives while a closure walking the tree is paused, the resumed closure can miss names. Reject a too wide tree before building it, complete such closures, free the tree's working memory when it is dropped, and let UjCsoport stop feeding a tree already past the limit.

The tree of left sides is an optional way to run closures, and the watches are what Lezaro falls back to when the tree does not pay. There are two ways back. Kezd drops the tree when some node has more than kFaGyerek children, and Alap drops it because the tree knows no base. Both have weaknesses, and they are related enough to fix together.

The first weakness is in FaEpit. It collects the first two names of each left side as a pair, sorts the pairs, and gives up if one first name has more than kFaGyerek different second names. That catches a wide node only at the first level below a name. Nothing checks deeper prefixes before the tree exists, so a wide node there is discovered only when Kezd asks LegtobbGyerek after the build.

Take 1100 groups with left sides {0, 1, k} for k from 2 to 1101. The present pair check sees first name 0 with a single second name, 1, and passes. FaEpit then sorts all groups, puts every one into the tree and calls Rendez. Back in Kezd, the node for the prefix {0, 1} has 1100 children, which is above the limit of 1024, so the tree is reset at once. A tenant column followed by a second shared column would produce exactly this shape.

The sort itself is also wasteful. The pairs are sorted and then discarded, and the groups are sorted again from scratch with std::lexicographical_compare. Each comparison goes through sz_.bal for two groups and rereads their common prefix. When many left sides share their first names, which is the case the tree is meant for, most of that reading repeats what is already known.

I want one pass that produces the order and checks the width at every depth. Groups that agree on all names before some depth form a contiguous run. For each run I read the name at that depth once per group, sort the run by it, and split it into shorter runs for the next depth. The distinct names in a run are exactly the children the shared prefix would have, so the width check falls out of the split. Depth 0 is exempt, because nodes for single names are found by name and not walked as children.

I process the runs level by level rather than depth first. A wide node near the top is then found before any deeper names are read. In the example, depth 0 gives one run of 1100 groups, depth 1 gives one run again with one child, and depth 2 counts 1100 children and refuses. No tree node is ever created, and faKell_ becomes false just as it does today.

For the sort key I pack the name plus one into the upper half of a 64-bit number and the group into the lower half. A left side that has ended gets 0 in the upper half, so it comes before its extensions, as lexicographical order requires. Equal left sides end up ordered by group number, whereas std::sort with the present comparison leaves their order unspecified. That can change which of two such groups fires first in a tree closure, but callers that ask for the tree already accept a different firing order.

Sorting these numbers needs no access to the left sides. A run whose next names are all the same is already in order, because the previous level left it sorted by group, so I test for that first. A run longer than the number of names goes through a counting sort, which is linear there. Shorter runs use std::sort, since clearing one counter per name for a handful of groups would cost more than it saves.

The second weakness is in Alap. It resets the tree and clears faSor_, but it leaves fej_ where the tree walk put it. Names before fej_ were taken up by the tree, so their watch lists were not looked at in this closure. What the closure had waiting in the tree is lost too. A paused closure that resumes on the watches therefore continues with the later names only.

Suppose a group has left side {0, 1} and right side {2}, and its watch sits on name 0. The closure starts with 0, runs on the tree to the end, and then Alap is called with some unrelated base. After Tesz(1) and another Fut, the present code processes only name 1. The group is in the list of 0, which is never looked at again, so 2 is missing. If fej_ goes back to 0, name 0 is processed first, its list wakes the group, both names are present, and 2 is derived.

Going back to the start also means emptying felre_ and atengedett_. Every name in them is in sor_ as well, and the cut will decide about each of them again when it comes up. Leaving the lists filled would only take the same names up twice. Groups already waiting in fuggo_ can stay, since a group that fires a second time adds only names the closure lacks. I do this only when a tree existed, so Alap on a closure that was using the watches behaves as before.

This switch is sound only if the tree and the watch lists contain the same groups. Today that rule, a non-empty left side and not Meddo, is written out separately in Ujrarak, UjCsoport and FaEpit. I put it in one predicate that all of them use, so that the two cannot drift apart. I considered moving the tree's unfinished work over to the watches, but that would need a translation for each kind of pending work, while rereading the closure's names is simple and costs no more than a closure normally does.

Two smaller points concern a tree that is already lost. Neither present path frees its buffers, so faFej_, with one entry per name, survives for as long as the Lezaro does; both paths should release all four. UjCsoport also keeps inserting groups into a tree past the limit, although the next Kezd will drop it, and an unsorted insertion may look over all the children it meets. Skipping the insertion means such a group may be left out of a paused tree closure, which the contract of Fa already allows. Its watch is still set up, so later closures have it.

Tests should pin the limit below the first level: 1024 third names under one shared pair must keep the tree and 1025 must not, with closures equal to those of a Lezaro without Fa in both cases. One test should pause a tree closure, call Alap, add a name and compare with a closure run from the start, once with a cut that holds names back. Another should include left sides that are prefixes of others, since ended left sides take their own path through the keys. The check in Kezd has to remain for trees that UjCsoport widens after the build, so a test should grow one past the limit too.

@@ -6,6 +6,102 @@
 // The room a list of db groups gets: half as many again, rounded up, so that
 // a list of one group has room for a second before it moves.
 static std::size_t Hely(std::size_t db) { return db + (db + 1) / 2; }
+
+namespace {
+
+// Whether group g can ever be woken to some use: it has a left side to wait
+// on, and gives something. The watches and the tree of left sides hold
+// exactly these groups, so that closures can go from one to the other.
+bool Ebredhet(const Szabalyok& sz, const std::vector<bool>& meddo, std::size_t g) {
+  return sz.bal.Db(g) > 0 && !meddo[g];
+}
+
+// Empties v and gives back its memory.
+template <typename T>
+void Elenged(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// A group and the name its left side has at the depth now looked at (-1:
+// it ended before), as one number: the name plus one above, the group below.
+// In ascending order an ended left side comes first, then the names in
+// order, and the groups with the same name by their numbers.
+std::uint64_t Kulcs(std::int32_t nev, std::uint32_t g) {
+  return std::uint64_t{static_cast<std::uint32_t>(nev) + 1} << 32 | g;
+}
+
+// The upper half of a Kulcs: the name plus one, 0 for an ended left side.
+std::size_t NevResz(std::uint64_t kulcs) { return static_cast<std::size_t>(kulcs >> 32); }
+
+// A run [tol, ig) of groups whose left sides agree on every name before the
+// depth now looked at.
+struct Futam {
+  std::size_t tol;
+  std::size_t ig;
+};
+
+// Sorts the keys of run f, which come in the order of their groups. `hely`
+// and `masolat` are scratch.
+void FutamRendez(Futam f, std::size_t nevDb, std::vector<std::uint64_t>& sorban,
+                 std::vector<std::uint32_t>& hely, std::vector<std::uint64_t>& masolat) {
+  std::uint64_t* const tol = sorban.data() + f.tol;
+  std::uint64_t* const ig = sorban.data() + f.ig;
+  // So it is when the whole run goes on with one name.
+  if (std::is_sorted(tol, ig)) return;
+  if (f.ig - f.tol <= nevDb) {
+    std::sort(tol, ig);
+    return;
+  }
+  // More groups than names: count them per name. Each name's groups keep
+  // their order, which is that of their numbers.
+  hely.assign(nevDb + 2, 0);
+  for (const std::uint64_t* k = tol; k != ig; ++k) ++hely[NevResz(*k) + 1];
+  for (std::size_t i = 1; i < hely.size(); ++i) hely[i] += hely[i - 1];
+  masolat.assign(tol, ig);
+  for (const std::uint64_t k : masolat) tol[hely[NevResz(k)]++] = k;
+}
+
+// Puts the groups in `sorban` (ascending; the lower half of each number is
+// the group) in the order of their left sides, those with equal left sides
+// by their numbers. False, with the order unfinished, as soon as some prefix
+// of at least one name goes on with more than `legtobb` different names: the
+// tree would have a node with that many children.
+//
+// Depth by depth: the groups that share a prefix are a run, sorted by their
+// next name and split into the runs of the next depth. Each name of a shared
+// prefix is read once per group, and the first name after it; a wide node
+// near the root is found before anything deeper is read.
+bool Sorbarak(const Szomszedsag<std::int32_t>& bal, std::size_t nevDb, std::size_t legtobb,
+              std::vector<std::uint64_t>& sorban) {
+  std::vector<std::uint32_t> hely;
+  std::vector<std::uint64_t> masolat;
+  std::vector<Futam> futamok, kovetkezok;
+  if (sorban.size() > 1) futamok.push_back(Futam{0, sorban.size()});
+  for (std::size_t melyseg = 0; !futamok.empty(); ++melyseg) {
+    kovetkezok.clear();
+    for (const Futam f : futamok) {
+      for (std::size_t i = f.tol; i < f.ig; ++i) {
+        const auto g = static_cast<std::uint32_t>(sorban[i]);
+        const Szelet<std::int32_t> b = bal[g];
+        sorban[i] = Kulcs(melyseg < b.size() ? b[melyseg] : -1, g);
+      }
+      FutamRendez(f, nevDb, sorban, hely, masolat);
+      std::size_t gyerek = 0;
+      for (std::size_t i = f.tol, j = f.tol; i < f.ig; i = j) {
+        while (j < f.ig && NevResz(sorban[j]) == NevResz(sorban[i])) ++j;
+        if (NevResz(sorban[i]) == 0) continue;  // these left sides end here
+        ++gyerek;
+        if (j - i > 1) kovetkezok.push_back(Futam{i, j});
+      }
+      // The names alone (depth 0) are found by name, not looked over.
+      if (melyseg > 0 && gyerek > legtobb) return false;
+    }
+    futamok.swap(kovetkezok);
+  }
+  return true;
+}
+
+}  // namespace
 
 void Varolistak::Kiosztas(std::size_t nevDb, const std::vector<std::uint32_t>& db) {
   eleje_.assign(nevDb, 0);
@@ -96,13 +192,12 @@
 void Lezaro::Ujrarak() {
   std::vector<std::uint32_t> db(sz_.nevDb, 0);
   for (std::uint32_t g = 0; g < figyelt_.size(); ++g) {
-    const Szelet<std::int32_t> bal = sz_.bal[g];
-    if (!bal.empty() && !meddo_[g]) ++db[static_cast<std::size_t>(vart_[g])];
+    if (Ebredhet(sz_, meddo_, g)) ++db[static_cast<std::size_t>(vart_[g])];
   }
   varok_.Kiosztas(sz_.nevDb, db);
   for (std::uint32_t g = 0; g < figyelt_.size(); ++g) {
     const Szelet<std::int32_t> bal = sz_.bal[g];
-    if (!bal.empty() && !meddo_[g]) {
+    if (Ebredhet(sz_, meddo_, g)) {
       // Beside it, the name where its last look stopped, or the one after.
       std::int32_t masik = bal[figyelt_[g]];
       if (masik == vart_[g]) masik = bal[(figyelt_[g] + 1) % bal.size()];
@@ -119,8 +214,11 @@
   vart_.push_back(-1);
   const Szelet<std::int32_t> bal = sz_.bal[g];
   meddo_.push_back(!bal.empty() && Meddo(sz_, g));
-  if (fa_ && !bal.empty() && !meddo_[g]) fa_->Betesz(sz_.bal, g);
-  if (bal.empty() || meddo_[g]) {
+  const bool ebredhet = Ebredhet(sz_, meddo_, g);
+  // A tree with a node too wide is dropped by the next Kezd: no use looking
+  // over that node's children for each group still to come.
+  if (fa_ && ebredhet && fa_->LegtobbGyerek() <= kFaGyerek) fa_->Betesz(sz_.bal, g);
+  if (!ebredhet) {
     if (bal.empty()) uresek_.push_back(g);
     if (alap_ != nullptr) hataros_.push_back(false);
     return;
@@ -177,8 +275,19 @@
 void Lezaro::Alap(const std::vector<bool>* tagja, const std::vector<bool>* kivaltja) {
   // The tree knows no base: back to the watches, which it never moved.
   faKell_ = false;
-  fa_.reset();
-  faSor_.clear();
+  if (fa_) {
+    fa_.reset();
+    Elenged(faSor_);
+    Elenged(faVarok_);
+    Elenged(faFej_);
+    Elenged(faErintett_);
+    // The names this closure took up in the tree woke no watch, and what
+    // waited in the tree is gone: a closure that goes on takes up all its
+    // names again, those held back by the cut among them.
+    fej_ = 0;
+    felre_.clear();
+    atengedett_.clear();
+  }
   alap_ = tagja;
   kivalto_ = kivaltja;
   hataros_.assign(sz_.bal.Meret(), false);
@@ -297,10 +406,17 @@
 
 void Lezaro::Kezd() {
   Zar();
-  if (faKell_ && !fa_ && alap_ == nullptr) FaEpit();
   if (fa_ && fa_->LegtobbGyerek() > kFaGyerek) {
+    // Groups added since the tree was built made a node too wide (FaEpit
+    // builds none that starts so): back to the watches.
     faKell_ = false;
     fa_.reset();
+    Elenged(faSor_);
+    Elenged(faVarok_);
+    Elenged(faFej_);
+    Elenged(faErintett_);
+  } else if (faKell_ && !fa_ && alap_ == nullptr) {
+    FaEpit();
   }
   if (fa_) {
     // New nodes lie apart from their siblings until the tree is numbered
@@ -330,38 +446,23 @@
 bool Lezaro::Tesz(std::int32_t a) { return !Benne(a) && Jelol(a); }
 
 void Lezaro::FaEpit() {
-  // A name that starts left sides with too many second names would be a
-  // node with too many children (Kezd goes back to the watches): found
-  // first from the pairs of first names alone, before the tree is built.
-  std::vector<std::uint64_t> parok;
+  // Putting the groups in order shows how many children each node would
+  // have: with too many anywhere the closures stay with the watches, and no
+  // tree is built.
+  std::vector<std::uint64_t> sorban;
   for (std::uint32_t g = 0; g < sz_.bal.Meret(); ++g) {
-    const Szelet<std::int32_t> bal = sz_.bal[g];
-    if (bal.size() < 2 || meddo_[g]) continue;
-    parok.push_back(std::uint64_t{static_cast<std::uint32_t>(bal[0])} << 32 |
-                    static_cast<std::uint32_t>(bal[1]));
-  }
-  std::sort(parok.begin(), parok.end());
-  parok.erase(std::unique(parok.begin(), parok.end()), parok.end());
-  for (std::size_t i = 0, j = 0; i < parok.size(); i = j) {
-    while (j < parok.size() && parok[j] >> 32 == parok[i] >> 32) ++j;
-    if (j - i > kFaGyerek) {
-      faKell_ = false;
-      return;
-    }
-  }
-  std::vector<std::uint64_t>().swap(parok);
+    if (Ebredhet(sz_, meddo_, g)) sorban.push_back(g);
+  }
+  if (!Sorbarak(sz_.bal, sz_.nevDb, kFaGyerek, sorban)) {
+    faKell_ = false;
+    return;
+  }
   fa_ = std::make_unique<Elotagfa>(sz_.nevDb);
   // In the order of the left sides, each group finds its path at the head
   // of each list of children.
-  std::vector<std::uint32_t> sorban;
-  for (std::uint32_t g = 0; g < sz_.bal.Meret(); ++g) {
-    if (sz_.bal.Db(g) > 0 && !meddo_[g]) sorban.push_back(g);
-  }
-  std::sort(sorban.begin(), sorban.end(), [this](std::uint32_t g, std::uint32_t h) {
-    const Szelet<std::int32_t> a = sz_.bal[g], b = sz_.bal[h];
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-  });
-  for (std::uint32_t g : sorban) fa_->Betesz(sz_.bal, g, true);
+  for (const std::uint64_t k : sorban) {
+    fa_->Betesz(sz_.bal, static_cast<std::uint32_t>(k), true);
+  }
   fa_->Rendez();
   rendezett_ = fa_->Meret();
   faFej_.assign(sz_.nevDb, 0);
